When a picture file is refused because it is over the size cap, or because the path is a folder, the user gets only "Error openging file … error 27" or "… error 21". Neither number tells them that the program has a size limit or that they picked a folder. For these two failures the message should go on to say what is wrong. For the size limit, it should state the limit and, where it can be determined, the file's own size. The existing wording, the error number, the "accessfile" caption and the text for other read errors should stay as they are.

ReadPictureFile turns a non-zero file.Error into a UserMessage whose text is "Error openging file ", the path, " error " and the errno as a decimal number. The same number goes into the Error field, and the fault is Unreadable. Every read failure is worded this way, so the user has to know errno values to learn what happened.

For most failures that is terse but honest, because the number comes from the system and describes the file. Two values are different. The file reader is documented to give EFBIG when the file is larger than the caller allows, and EISDIR for a folder. EFBIG here reflects a limit that this code chooses itself and passes as MaxPictureFileBytes. A user who looks up error 27 finds "File too large", but still does not learn how large is acceptable. Only this code knows that figure, so this is the right place to state it.

The cap is MaxDecodedPixels * 4 plus 1u << 20. MaxDecodedPixels is 2 to the power 28, so the cap is 1,074,790,400 bytes, which is exactly 1025 MiB. I derive the text from the constant instead of typing 1025 into a string, so that the message cannot drift from the limit that is enforced. To do that I give the mebibyte a name and use it both in the cap and in the size text. The value of the cap does not change.

Take a file big.bmp of 1,100,000,000 bytes. Today the text is "Error openging file big.bmp error 27". With the new lines it is "Error openging file big.bmp error 27: the file has 1049.1 MiB, a picture file may have at most 1025 MiB". A folder called holiday.png gives "Error openging file holiday.png error 21" today, and the new text adds ": this is a folder, not a picture file". The numbers 27 and 21 are the Linux values of EFBIG and EISDIR.

The size text needs care just above the limit. A file one byte over the cap would print as 1025 MiB if I rounded down or to the nearest tenth, and the message would then claim that a file of 1025 MiB exceeds a maximum of 1025 MiB. I therefore round up to tenths, so this file reads as 1025.1 MiB. The cap is a whole number of mebibytes and prints as "1025 MiB" without a decimal. The calculation handles the whole mebibytes and the remainder separately, because multiplying a very large sparse file's byte count by ten could overflow 64 bits.

The read result carries only the bytes and the errno, not the size of the refused file. I ask for the size with std::filesystem::file_size, in the overload that takes an error_code, so a failed query does not throw a filesystem exception. The query happens only on the EFBIG path, so a successful read does no extra work. Checking the size before reading would be the alternative, but it would duplicate a check that the reader already makes and would add a system call to every load.

That second look at the file can disagree with the first. A device has no regular file size, so the query fails. Another program may also shorten the file between the two steps, and then the size may be at or below the cap. In both cases, quoting a size would be impossible or contradictory. The message then falls back to ": the file is too large, a picture file may have at most 1025 MiB", which still gives the user the limit.

I considered adding the system's own description for every errno through std::generic_category().message. It would be shorter, but it would alter the text of the common failures, such as a missing file, and it still could not state the limit. I also considered replacing the whole sentence for these two cases. Keeping the existing beginning and appending the reason is safer, because anyone who searches for the known wording or for the number still finds it. The odd spelling "openging" stays for the same reason, since correcting it is a separate decision.

The reason is added where the message is built, so whatever calls ReadPictureFile gets it. The code that lays a picture over white calls this function directly, and the loader of 4-byte pictures probably goes through it as well. Neither needs to change, because the message remains one UserMessage with the caption "accessfile". The fault and Error are also the same, so callers that choose their own words from those fields are unaffected. The interface comment promises only that caption for an unreadable file, so it remains true.

A test for the large file can create a sparse one by resizing an empty file to the cap plus one byte, which needs hardly any disk space on ordinary file systems. It should expect Error to be EFBIG and the text to contain both "1025.1 MiB" and "1025 MiB". A folder with a picture extension should give EISDIR and the folder wording.

It is just as important to pin down what must not move. A missing file should still give exactly the old text ending in "error 2", with nothing after the number, because the reason is an empty string for any other errno. Existing tests may compare the full text for a folder or an oversized file. That still has to be checked, since those are the two texts that change on purpose.

@@ -3,11 +3,15 @@
  * ReadPictureFile reads the whole file under a size cap and hands it to DecodePictureFile, which
  * picks the reader by extension and turns allocation failures into NoMemory. LoadedRows fills a
  * LoadedPicture with 4-byte pixels, and Loaded runs any such decode into it and packs the outcome
- * as a PictureRead.
+ * as a PictureRead. ReadFailureReason puts into words the two read failures that a bare errno
+ * explains badly: a file over the size cap and a folder.
  */
 #include "imageio/PictureFile.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "files/FileBytes.h"
 #include "imageio/PictureFormats.h"
@@ -16,8 +20,21 @@
 namespace tessmark {
 namespace {
 
+// The unit of the sizes in messages, and the room the cap below leaves for a bitmap's headers.
+constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+
 // The largest file worth reading: a 32-bit bitmap of MaxDecodedPixels and its headers.
-constexpr std::uint64_t MaxPictureFileBytes = MaxDecodedPixels * 4 + (1u << 20);
+constexpr std::uint64_t MaxPictureFileBytes = MaxDecodedPixels * 4 + Mebibyte;
+
+// A byte count in MiB with at most one decimal, rounded up, so that a file a single byte over the
+// cap does not read as being exactly as large as the cap.
+std::string SizeText(std::uint64_t bytes) {
+  // Whole MiB and the rest are scaled apart, so that no file size overflows the product.
+  const std::uint64_t tenths = bytes / Mebibyte * 10 + (bytes % Mebibyte * 10 + Mebibyte - 1) / Mebibyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
 
 // The loaded picture, each row written once where it lies, without first clearing the block.
 class LoadedRows final : public PictureRows {
@@ -49,6 +66,32 @@
   std::uint8_t* Row(std::int32_t y) { return picture_.Pixels.data() + std::size_t(y) * std::size_t(picture_.Width) * 4; }
   LoadedPicture& picture_;
 };
+
+// The size of a file whose read found it over the cap, or nothing when the system cannot tell (a
+// device) or no longer agrees (the file was shortened since).
+std::optional<std::uint64_t> SizeOverCap(const std::string& path) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size <= MaxPictureFileBytes) return std::nullopt;
+  return size;
+}
+
+// What the message of an unreadable file says after the errno; empty where the number has to do.
+std::string ReadFailureReason(const std::string& path, int error) {
+  switch (error) {
+    case EFBIG: {
+      // The limit is this file's own, so no description of the errno could name it.
+      const std::string limit = ", a picture file may have at most " + SizeText(MaxPictureFileBytes);
+      const std::optional<std::uint64_t> size = SizeOverCap(path);
+      if (!size) return ": the file is too large" + limit;
+      return ": the file has " + SizeText(*size) + limit;
+    }
+    case EISDIR:
+      return ": this is a folder, not a picture file";
+    default:
+      return {};
+  }
+}
 
 template <class Decode> PictureRead<LoadedPicture> Loaded(const Decode& decode) {
   LoadedPicture picture;
@@ -87,9 +130,11 @@
     return {std::nullopt, PictureFault::NoMemory};
   }
   // A non-zero errno from reading means the file could not be read; the number goes both into the
-  // message and into Error.
+  // message and into Error. For a file over the cap and for a folder the reason follows the number.
   if (file.Error != 0)
-    return {UserMessage{"Error openging file " + path + " error " + std::to_string(file.Error), "accessfile"},
+    return {UserMessage{"Error openging file " + path + " error " + std::to_string(file.Error) +
+                            ReadFailureReason(path, file.Error),
+                        "accessfile"},
             PictureFault::Unreadable, file.Error};
   return DecodePictureFile(file.Bytes, path, programDirectory, rows);
 }
